expectSameTone compares the level of each decoded channel with the original as a single figure over the middle of the sound. A brief fault hardly moves that figure: a tone that drops to a fifth of its amplitude, or doubles, for a tenth of a second in a two-second sound still passes, although a listener would hear it.

The comparison should also notice when the decoded level dips or jumps for a few dozen periods of the tone and the original's does not. The existing checks and their tolerances should stay, and a decoder's permitted padding must not count as a dip.

expectSameTone takes a window that leaves out the first and last tenth of the original, then compares one crossingFrequency and one levelDb per channel over it. The level must agree within 1 dB. Since levelDb takes the RMS of the whole window, a fault that is large but short is diluted by all the good samples around it. The function can therefore accept a decoded file whose tone audibly wavers, which is a poor result for a helper that is meant to judge what a player will hear.

Take a 2 s sine of amplitude 0.5 at 440 Hz, measured from 0.2 s to 1.8 s. Its level is about -9.03 dB. If the decoded copy falls to a fifth of its amplitude for 0.1 s inside that window, one sixteenth of the window keeps only 4 % of its energy. The whole window then measures about -9.30 dB, which is 0.27 dB off and passes. A burst at double amplitude for the same 0.1 s gives about -8.28 dB, which is 0.75 dB off and passes too. The frequency comparison probably does not help in either case, because the zero crossings are still there at the same spacing.

Tightening the 1 dB tolerance is the obvious alternative, but it is the wrong tool. It would have to go below 0.3 dB to catch the dip, and at that point it would mostly be testing the ordinary gain error of lossy codecs. I prefer to keep that check as it is and to measure the level a second time over short slices. A fault that fills a slice then shows at its full depth.

I make each slice ten periods of toneHz long, so it follows the tone and not a fixed time. At 440 Hz that is about 23 ms. Ten periods are enough that a slice starting or ending in mid-period changes the RMS only slightly. Slices lie end to end, so a fault two slices long always covers at least one of them completely, wherever it begins. In the example, the quietest decoded slice measures about -23.01 dB against a limit of about -12.03 dB, and the loudest slice of the burst measures about -3.01 dB against a limit of about -6.03 dB. Both now fail.

I compare the quietest slice with the quietest and the loudest with the loudest, instead of pairing slices by index. Pairing would need the two sounds to be aligned in time, which a decoder that leaves encoder delay in place does not give. Comparing extremes also allows for an original that is not perfectly level, because its own range sets the limits. The margin is 3 dB, wider than the 1 dB for the whole window, since a single slice averages far fewer samples.

Padding needs care. The MP3 allowance is two frames of 1152 samples, about 52 ms at 44100 Hz and more at lower rates, so with a short sound the delay could reach past the tenth that the window skips. A slice of leading silence would then look like a dip. I therefore start the decoded slices extraSeconds later and keep the same end. A sound delayed by no more than that has begun by then, and what is measured still corresponds to the original's window. Callers that pass 0.0 get the same window for both sounds.

Two boundary cases remain. A decoded channel that ends early already fails the length check, so I limit the slices to the samples that exist and avoid asking levelDb for a range past the end. If the window has no room for even one slice, the range stays at infinity and minus infinity, and both new comparisons pass. Very short sounds are then judged by the existing checks alone.

The signature does not change, so callers compile as before. Their tones are probably steady enough to stay well within 3 dB, but the lossy formats at the lowest rates are worth running first. A direct test should pin down that an untouched copy passes, that the dip and the burst above each fail, and that a copy delayed by less than extraSeconds passes.

@@ -4,7 +4,8 @@
  * decodeWithCommandLineTool first has an outside decoder write a WAV, which decodeWithSndfile then
  * reads. bufferSound scales a buffer's samples to the same range. Failures are written into the
  * problem text instead of stopping the test. expectSameTone runs crossingFrequency and levelDb
- * over the middle of each channel to compare a decoded file with the sound it was encoded from.
+ * over the middle of each channel to compare a decoded file with the sound it was encoded from. It
+ * also runs levelDb over short slices of that middle, so that a brief dip or burst is noticed.
  */
 #include "support/decoded_sound.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/run_program.h"
 #include "support/tone_analysis.h"
@@ -118,6 +120,32 @@
   return 20.0 * std::log10(rms(samples, begin, end));
 }
 
+namespace {
+
+// The levels of the quietest and the loudest slice of a channel, in dB of full scale.
+struct LevelRange {
+  double quietest = std::numeric_limits<double>::infinity();
+  double loudest = -std::numeric_limits<double>::infinity();
+};
+
+// Measures slices of sliceSeconds, end to end, in [beginSecond, endSecond) or up to the channel's
+// end if that comes first. A remainder shorter than a slice is left out. Without room for a single
+// slice the range keeps its infinities.
+LevelRange sliceLevels(const std::vector<double>& samples, int sampleRate, double beginSecond, double endSecond,
+                       double sliceSeconds) {
+  const double end = std::min(endSecond, static_cast<double>(samples.size()) / sampleRate);
+  LevelRange range;
+  for (int slice = 0; beginSecond + (slice + 1) * sliceSeconds <= end; ++slice) {
+    const double at = beginSecond + slice * sliceSeconds;
+    const double level = levelDb(samples, sampleRate, at, at + sliceSeconds);
+    range.quietest = std::min(range.quietest, level);
+    range.loudest = std::max(range.loudest, level);
+  }
+  return range;
+}
+
+}  // namespace
+
 void expectSameTone(const DecodedSound& decoded, const DecodedSound& original, int fileRate, double extraSeconds,
                     double toneHz) {
   // Stops here if decoding failed, because problem then explains the empty or short samples.
@@ -131,6 +159,8 @@
   // The window drops the first and last tenth of the sound; for a 2 s sound it runs from 0.2 s to
   // 1.8 s. Both sounds use the same window in seconds, so different rates still line up.
   const double middle = original.seconds() / 10;
+  // Ten periods: short enough to show a brief fault, long enough that a cut period hardly matters.
+  const double sliceSeconds = 10.0 / toneHz;
   for (std::size_t ch = 0; ch < decoded.samples.size() && ch < original.samples.size(); ++ch) {
     const auto& got = decoded.samples[ch];
     const auto& want = original.samples[ch];
@@ -142,6 +172,13 @@
         << "channel " << ch;
     EXPECT_NEAR(levelDb(got, decoded.sampleRate, begin, end), levelDb(want, original.sampleRate, begin, end), 1.0)
         << "channel " << ch;
+    // A short dip or burst hardly moves the level of the whole window, but it fills a slice.
+    // Padding may delay the decoded sound by up to extraSeconds, so its slices start that much
+    // later and never take in the silence before the tone.
+    const LevelRange gotRange = sliceLevels(got, decoded.sampleRate, begin + extraSeconds, end, sliceSeconds);
+    const LevelRange wantRange = sliceLevels(want, original.sampleRate, begin, end, sliceSeconds);
+    EXPECT_GE(gotRange.quietest, wantRange.quietest - 3.0) << "the level dips on channel " << ch;
+    EXPECT_LE(gotRange.loudest, wantRange.loudest + 3.0) << "the level jumps on channel " << ch;
   }
 }
 
